The online pickup test only covers a first-aid kit and a shield taken by the other player's fighter. The master's own fighter never takes either, although there the device that puts the pickup down also owns the taker. The test also says little about the fighter standing by. Its health is not checked after the kit, and its shield is read only on the master's device.

Please cover the master's fighter as taker with the same strictness, and check on both devices that the bystander keeps its health and gets no shield. The existing checks must stay.

The present case runs in one direction. The master hurts `theirs`, drops `Pickup_FirstAid` and then `Pickup_ShieldBasic` just above that fighter, and checks that both devices agree on one heal and one bubble. The drop helper is `DropOnTheirs`, which has `theirs` written into it, so a pickup for `ours` cannot even be requested through it.

That leaves out an arrangement every online match contains: the host picks something up. When `theirs` takes the kit, the device that created the room object and the device that owns the taker are different processes. When `ours` takes it, they are the same process, and the peer only sees a copy of the taker. The file's own header comment says that the taker's owner claims each pickup, so who owns the taker is what decides the route. A mistake such as the master healing once for its claim and again for its own message would show up only with `ours` as the taker.

The second weakness is the bystander. The only check on it is that `Shield(a, ours)` equals `"shield 0 0"`, read in this process. If the peer put the bubble on the wrong fighter as well as the right one, that line would still pass. Nothing looks at the bystander's health after the kit either, so a heal or a loss that landed on the wrong fighter would go unnoticed on both devices.

I could write a second test beside the first with `ours` in place of `theirs`. That repeats about two dozen lines whose value lies in being the same in both directions, and the copies would drift as soon as someone tightened one of them. A value-parameterised test is another option, but the view ids are only known after `SetUp` has spawned the fighters, so the parameter would have to be a flag translated inside the body, and the Rick test would need a separate fixture. A member function that receives the taker's and the other fighter's view ids is simpler, and it leaves two short, named tests that tell the reader which direction failed.

So the sequence becomes `TakesAKitAndAShieldOnce(int taker, int other)`, declared in the fixture and defined where the old test body stands. The old test keeps its name and calls it with `theirs, ours`, and the new one calls it with `ours, theirs`. The fatal assertions work in it because it returns void. A fatal failure leaves the function early, and since the call is the last statement of each test, nothing runs on afterwards with a broken state.

Two small helpers go with it. `DropOn` takes the view of the fighter to drop on and otherwise computes the same place as before, half a metre above the chest. `PeerShield` wraps the `"shield <view>"` question to the peer, which the body asks twice today and would now ask three times, for the taker and for the other fighter. It returns what `Ask` returns, so the comparisons with `Shield(a, ...)` keep their meaning.

With numbers: a hit of 40 leaves the taker at 60, which the body already asserts on both devices. If `firstAidHp` is 25, the value of a new record, one heal gives 85. The present lines check 85 for `theirs` here and there. The new lines check the same for `theirs`, and in the second test for `ours`, and after the further 60 frames they also expect the other fighter to be at 100 on both devices. A second heal would lift the taker above 85, and a kit applied to the wrong fighter would leave the taker short.

For a bystander at full health, a wrongly placed kit may be hidden if health is capped at 100, which is probably the case. The health check on the bystander therefore mainly catches stray damage or an uncapped heal, while the taker's exact value carries the burden of proving a single heal. The shield check has no such blind spot, because a stray bubble changes `"shield 0 0"` whatever the fighter's health is.

The exact amounts for `ours` assume that this process has no upgrades that raise the kit or the shield, just as the existing expectation assumes it for the peer. Both sides probably start from the same untouched test settings, so I keep the strict value instead of only comparing the two devices. A comparison alone would accept two devices that both healed twice.

Physics differs slightly between the directions: on this device the fixture waits until `theirs` is kinematic and follows its stream, whereas `ours` is simulated here. That is a further reason to run both directions, and it does not change the waiting. The body polls until each device reports the expected health or shield and only then runs extra frames to catch a late repeat, so it depends on no particular order between the devices. The two fighters start 3 metres apart, so a pickup dropped half a metre above one chest should not reach the other fighter.

The header comment has to follow, since it names only the other player's fighter as the taker. It now mentions the master's case and the bystander. The messages on the final checks also lose the word "our", because the fighter that takes nothing is `theirs` in one of the tests. Every earlier expectation is still made for the original direction, with the same values, the same waits and the same frame counts.

@@ -1,6 +1,7 @@
 // Pickups online, two devices in one room of the real room server on loopback: the other player's
-// fighter takes a first-aid kit and a shield the master put down. The taker's owner claims each; both
-// devices heal once and put one bubble on that fighter, with the taker's owner's upgrades. Rick,
+// fighter, and in a case of its own the master's, takes a first-aid kit and a shield the master put
+// down. The taker's owner claims each; both devices heal once and put one bubble on that fighter, with
+// the taker's owner's upgrades, and the fighter standing by gets nothing on either device. Rick,
 // the other player's fighter, dropping low teleports once, to one place on both devices: his owner
 // picks it.
 #include <cmath>
@@ -27,39 +28,57 @@
     ASSERT_EQ(Ask("arm", "armed"), "armed") << Lines();
   }
 
-  /// A room object of that template just above their fighter.
-  int DropOnTheirs(const std::string& prefab) {
-    const engine::Vector2 at = a.Fighter(theirs)->ChestRB()->position() + engine::Vector2{0, 0.5f};
+  /// The master puts a kit and then a shield down over the fighter `taker`: both devices heal it once
+  /// and put one bubble on it, and the fighter `other` keeps its health and gets no bubble on either.
+  void TakesAKitAndAShieldOnce(int taker, int other);
+
+  /// "shield <health> <bubbles>" of the fighter with this view on the other device.
+  std::string PeerShield(int view) { return Ask("shield " + std::to_string(view), "shield"); }
+
+  /// A room object of that template just above the fighter with this view.
+  int DropOn(int view, const std::string& prefab) {
+    const engine::Vector2 at = a.Fighter(view)->ChestRB()->position() + engine::Vector2{0, 0.5f};
     return a.Client().InstantiateRoomObject(prefab, {at.x, at.y}, 0);
   }
 };
 
-TEST_F(PickupOnlineTest, TheOtherPlayersFighterTakesAKitAndAShieldOnceOnBothDevices) {
-  // The master hurts their fighter first, so that the kit has something to heal.
+void PickupOnlineTest::TakesAKitAndAShieldOnce(int taker, int other) {
+  // The master hurts the taker first, so that the kit has something to heal.
   HealthSystem::Hit hit;
-  hit.victim = a.Fighter(theirs);
+  hit.victim = a.Fighter(taker);
   hit.damage = 40;
   ASSERT_TRUE(HealthSystem::DamageEntry::Apply(hit));
-  ASSERT_TRUE(RunUntil([&] { return Number(PeerReport(theirs), "health") == 60; })) << Lines();
-  ASSERT_FLOAT_EQ(a.Fighter(theirs)->health, 60);
+  ASSERT_TRUE(RunUntil([&] { return Number(PeerReport(taker), "health") == 60; })) << Lines();
+  ASSERT_FLOAT_EQ(a.Fighter(taker)->health, 60);
 
   const float heal = Boosts::BoostDataHolder::Asset(BoostData::AssetPath)->firstAidHp;
-  ASSERT_GT(DropOnTheirs("Pickup_FirstAid"), 0);
-  ASSERT_TRUE(RunUntil([&] { return Number(PeerReport(theirs), "health") == 60 + heal; })) << Lines();
-  ASSERT_TRUE(RunUntil([&] { return a.Fighter(theirs)->health == 60 + heal; }));
+  ASSERT_GT(DropOn(taker, "Pickup_FirstAid"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Number(PeerReport(taker), "health") == 60 + heal; })) << Lines();
+  ASSERT_TRUE(RunUntil([&] { return a.Fighter(taker)->health == 60 + heal; }));
   RunFrames(60);
-  EXPECT_FLOAT_EQ(a.Fighter(theirs)->health, 60 + heal) << "healed once here";
-  EXPECT_FLOAT_EQ(Number(PeerReport(theirs), "health"), 60 + heal) << "healed once there";
+  EXPECT_FLOAT_EQ(a.Fighter(taker)->health, 60 + heal) << "healed once here";
+  EXPECT_FLOAT_EQ(Number(PeerReport(taker), "health"), 60 + heal) << "healed once there";
+  EXPECT_FLOAT_EQ(a.Fighter(other)->health, 100) << "the other fighter keeps its health here";
+  EXPECT_FLOAT_EQ(Number(PeerReport(other), "health"), 100) << "the other fighter keeps its health there";
 
-  ASSERT_GT(DropOnTheirs("Pickup_ShieldBasic"), 0);
+  ASSERT_GT(DropOn(taker, "Pickup_ShieldBasic"), 0);
   const float hp = Boosts::BoostDataHolder::Asset(BoostData::AssetPath)->BasicShield.hp;
-  ASSERT_TRUE(RunUntil([&] { return a.Fighter(theirs)->shieldHealth > 0; })) << Lines();
-  ASSERT_TRUE(RunUntil([&] { return Ask("shield " + std::to_string(theirs), "shield") == Shield(a, theirs); }))
-      << Lines();
+  ASSERT_TRUE(RunUntil([&] { return a.Fighter(taker)->shieldHealth > 0; })) << Lines();
+  ASSERT_TRUE(RunUntil([&] { return PeerShield(taker) == Shield(a, taker); })) << Lines();
   RunFrames(30);
-  EXPECT_EQ(Shield(a, theirs), "shield " + std::to_string(static_cast<int>(hp)) + " 1") << "one bubble here";
-  EXPECT_EQ(Ask("shield " + std::to_string(theirs), "shield"), Shield(a, theirs)) << "the same bubble there";
-  EXPECT_EQ(Shield(a, ours), "shield 0 0") << "our fighter took nothing";
+  EXPECT_EQ(Shield(a, taker), "shield " + std::to_string(static_cast<int>(hp)) + " 1") << "one bubble here";
+  EXPECT_EQ(PeerShield(taker), Shield(a, taker)) << "the same bubble there";
+  EXPECT_EQ(Shield(a, other), "shield 0 0") << "the other fighter took nothing here";
+  EXPECT_EQ(PeerShield(other), "shield 0 0") << "the other fighter took nothing there";
+}
+
+TEST_F(PickupOnlineTest, TheOtherPlayersFighterTakesAKitAndAShieldOnceOnBothDevices) {
+  TakesAKitAndAShieldOnce(theirs, ours);
+}
+
+// Here the device that puts the pickups down owns the taker too, and the other one sees its copy.
+TEST_F(PickupOnlineTest, TheMastersOwnFighterTakesAKitAndAShieldOnceOnBothDevices) {
+  TakesAKitAndAShieldOnce(ours, theirs);
 }
 
 TEST_F(PickupOnlineTest, RickLandsAtOnePlaceOnBothDevices) {
